The toolbar pictures are painted in fixed colours on a transparent background, whatever the application's palette is. On a dark palette an outline such as the dark brown one of the log-off door almost disappears into the toolbar, and the shape becomes hard to recognise.

When a picture is made while the application palette has a dark window colour, it should stand out from that background through a thin light rim around its shapes, at both the 24-pixel and the 48-pixel size. On a light palette the pictures should look as they do today, and callers should not have to pass anything new.

`render()` runs one paint function on a transparent pixmap, and nothing in that path asks what colour will lie behind the result. `toolbarIcon()` then adds the 24-pixel and 48-pixel pictures to one `QIcon`. The background shows through wherever the paint function leaves pixels clear, so legibility depends on a contrast that this code never considers.

The log-off picture shows the problem in numbers. Its outline colour is `QColor(0x5a, 0x3a, 0x1e)`, whose HSL lightness is 60, the mean of 90 and 30. On a light window colour such as 0xf0 grey, with lightness 240, that outline is clear. On a dark one such as 0x32 grey, with lightness 50, the outline and the background are only 10 steps apart out of 255, so the edge of the door nearly vanishes. Other pictures probably have dark outlines too, so I want a remedy that does not depend on one picture.

I could give each paint function a second set of colours for dark palettes. That would mean choosing and maintaining two versions of every picture, and it would change their familiar look. I could also put a light plate behind each picture, but a row of pale squares on a dark toolbar is heavier than the problem deserves. A thin light rim that follows the silhouette keeps the colours and separates the dark outline from the dark background.

The rim can be made from the paint function itself. `paintRim()` calls it eight times, each time shifted by `RimWidth` straight or by 0.7 of that on both axes diagonally. Together these copies form a slightly widened silhouette. Filling the whole grid with light grey under `CompositionMode_SourceIn` then replaces their colours while keeping the alpha already in the pixmap, so transparent areas stay transparent. Finally `render()` paints the real picture on top, and mainly the outer edge of the silhouette remains in view.

I prefer this to copying a finished pixmap at small offsets. The painter is already scaled to grid units, so a shift of 0.8 units is 0.8 pixels at size 24 and 1.6 pixels at size 48, and the paint function draws with antialiasing at exactly that position. Shifted pixmap copies would probably be rounded to whole pixels, which would make the rim's relative width differ between the two sizes. The cost is nine runs of a small paint function instead of one, and only when an icon is created on a dark palette.

Painter state needs some care, because a paint function may leave its own pen, brush or font behind. Each shifted run therefore sits between `save()` and `restore()`, which also undoes the translation. The fill has its own pair, so the composition mode is back to normal before the real picture is drawn. Without that last `restore()`, the picture would be painted with `SourceIn` and come out wrong.

For the decision itself I read `QPalette::Window` from `QGuiApplication::palette()` and compare its lightness with 128. The test is strictly less than, so a mid grey of exactly 128 still counts as light and gets no rim. With 0x32 grey the value is 50 and the rim is drawn; with 0xf0 grey it is 240 and `render()` goes straight to `paint(p)` as it does now. A toolbar whose background is set by other means than the palette would not be noticed, but the application palette is the reasonable source for a function that receives only a key.

The signature of `toolbarIcon()` stays as it is. The main window passes a key and hands the icon to `addAction()`, and it needs no change. I read the palette once in `toolbarIcon()` rather than in each `render()` call, so the two sizes of one icon cannot disagree. The early return for an unknown key still comes first, so that case gives a null icon on any palette.

Two limits are acceptable. An icon keeps the look it had when it was created, so a palette change during the run does not repaint it; following such a change would need cooperation from whoever holds the action, and I state the limit in a comment. Also, a shape that comes closer than 0.8 units to the edge of the grid loses part of its rim there, because the pixmap ends. I do not want to shrink the pictures for that.

A test should set the application palette's window colour to 0xf0 grey, request an icon, then set it to 0x32 grey and request the same key again. The dark version should contain more pixels with non-zero alpha at both 24 and 48 pixels, and a corner that the picture leaves empty should still be fully transparent. The test should also check that an unknown key gives a null icon on the dark palette, and it should restore the old palette afterwards.

@@ -1,17 +1,20 @@
 /*
  * Draws the toolbar pictures in code with QPainter and lets a widget drop its tool tips. A key
  * string picks one paint function. render() runs that function on a transparent square pixmap
- * scaled from the 24-unit grid. toolbarIcon() adds the picture at 24 and 48 pixels to one QIcon,
- * and an unknown key gives a null icon. The tool-tip filter is parented to its widget, so it lives
- * exactly as long as the widget.
+ * scaled from the 24-unit grid. On a dark application palette it first lays a light rim under the
+ * picture, so that dark outlines stay visible. toolbarIcon() adds the picture at 24 and 48 pixels
+ * to one QIcon, and an unknown key gives a null icon. The tool-tip filter is parented to its
+ * widget, so it lives exactly as long as the widget.
  */
 #include "toolbaricons.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -47,6 +50,41 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(head);
+    p.restore();
+}
+
+// The width of the light rim in grid units.
+constexpr qreal RimWidth = 0.8;
+
+// A window colour whose HSL lightness (0 to 255) is below this counts as dark.
+constexpr int DarkBelow = 128;
+
+bool paletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < DarkBelow;
+}
+
+// Lays a light silhouette of the picture, wider by RimWidth on every side, on an empty pixmap.
+void paintRim(QPainter &p, const std::function<void(QPainter &)> &paint)
+{
+    // The picture is painted shifted in eight directions; the diagonal shifts are shortened so
+    // that the rim is about equally wide all round.
+    constexpr qreal Diagonal = RimWidth * 0.7;
+    const QPointF shifts[] = {
+        {RimWidth, 0}, {-RimWidth, 0}, {0, RimWidth}, {0, -RimWidth},
+        {Diagonal, Diagonal}, {Diagonal, -Diagonal}, {-Diagonal, Diagonal}, {-Diagonal, -Diagonal},
+    };
+    for (const QPointF &shift : shifts) {
+        p.save();
+        p.translate(shift);
+        paint(p);
+        p.restore();
+    }
+    // SourceIn keeps the alpha that is already there and replaces only the colours, so the eight
+    // copies become one light shape and the rest stays transparent.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, Grid, Grid), QColor(0xe8, 0xe8, 0xe8));
     p.restore();
 }
 
@@ -230,7 +268,7 @@
     return {};
 }
 
-QPixmap render(const std::function<void(QPainter &)> &paint, int size)
+QPixmap render(const std::function<void(QPainter &)> &paint, int size, bool rim)
 {
     // Each size is painted afresh rather than scaled from a bitmap, so the 48-pixel picture is as
     // sharp as the 24-pixel one.
@@ -243,6 +281,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The scale is 1 at 24 pixels and 2 at 48, so each paint function works in grid units.
     p.scale(qreal(size) / Grid, qreal(size) / Grid);
+    // The rim goes on first, so the picture covers it except around the edges.
+    if (rim)
+        paintRim(p, paint);
     paint(p);
     return pixmap;
 }
@@ -270,9 +311,12 @@
     if (!paint)
         return {};
     QIcon icon;
+    // The palette is read once, so both sizes agree. An icon already made does not follow a later
+    // change of palette.
+    const bool rim = paletteIsDark();
     // Both 24 and 48 pixels are added, and the icon picks between them for the requested size.
     for (int size : {Grid, Grid * 2})
-        icon.addPixmap(render(paint, size));
+        icon.addPixmap(render(paint, size, rim));
     return icon;
 }
 
